SetTimeOfDay splits its millisecond count into hours, minutes, seconds and milliseconds, only to put the same number together again. Make it simpler, so that the treatment of counts of a full day or more is easy to see. The stored result must stay the same for every input.

SetTimeOfDay clears both time fields, then divides ms into four parts and passes them to SetHours, SetMinutes, SetSeconds and SetMillisecondsPart. According to the comment at the top of the file, these field setters rebuild the millisecond count by integer division and remainder. For any count below one day, all that work ends with m_nMilliseconds equal to ms. The only interesting case is a count of a full day or more: SetHours refuses the hour, and the result depends on that refusal, whose return value SetTimeOfDay ignores.

Both cases can be written in one expression. Below kMsPerDay the count is already the time of day, so it can be stored directly. From kMsPerDay upward the hour stays 0 and the minutes, seconds and milliseconds survive, which is exactly ms % kMsPerHour. I do not use ms % kMsPerDay, although it looks more natural, because it would keep an hour that is dropped today. Returning early for large counts would also be wrong, since it would lose the smaller parts that are set now.

Take 45,296,789, which is 12:34:56.789. The present code splits it into 12, 34, 56 and 789 and arrives at 45,296,789 again, while the new code stores it at once. Take 90,061,001, which is 25:01:01.001. Today hour 25 is refused and the other parts give 61,001, or 00:01:01.001. The new expression gives 90,061,001 % 3,600,000, which is also 61,001. With ms % kMsPerDay the result would be 3,661,001, an hour later.

A count of exactly 86,400,000 gives midnight both ways, and m_nSubMillis is still set to 0 in every case. A test should pin down 86,399,999, 86,400,000 and 90,061,001, starting from a value whose m_nSubMillis is not 0. The comment at the top of the file says that the setter from a millisecond count goes through the field setters. That stops being true, so I correct it along with the function.

@@ -2,8 +2,8 @@
  * Holds the arithmetic, comparison and text conversion of an instant kept as three values: a
  * packed date, milliseconds since midnight and nanoseconds below the millisecond. The field
  * setters rebuild the millisecond count by integer division and remainder, and the setters from
- * hours, system time and a millisecond count go through them. Steps across midnight move the date
- * with CDate::AddDays on a copy and store it only after success. Text output starts in
+ * hours and system time go through them; SetTimeOfDay needs no such split. Steps across midnight
+ * move the date with CDate::AddDays on a copy and store it only after success. Text output starts in
  * FormatDigits, from which the getters cut a piece into one shared cache; text input reads the
  * date first and then hands everything after the eighth character to the checked time reader.
  */
@@ -80,14 +80,11 @@
 void CDateTime::TruncateToHour() { m_nMilliseconds = m_nMilliseconds / kMsPerHour * kMsPerHour; }
 
 void CDateTime::SetTimeOfDay(uint32_t ms) {
-  m_nMilliseconds = 0;
-  m_nSubMillis = 0;
-  // SetHours refuses 24 or more, so for a count of a full day or longer the hour stays 0 while the
-  // smaller parts are still set.
-  SetHours(ms / kMsPerHour);
-  SetMinutes(ms / kMsPerMinute % 60);
-  SetSeconds(ms / 1000 % 60);
-  SetMillisecondsPart(ms % 1000);
+  // A count below one day is the time of day itself. For a count of a full day or longer the hour
+  // is 0 while the smaller parts are kept: 90,061,001 (25:01:01.001) gives 61,001, which is
+  // 00:01:01.001.
+  m_nMilliseconds = ms < kMsPerDay ? ms : ms % kMsPerHour;
+  m_nSubMillis = 0;
 }
 
 void CDateTime::SetTimeFromHours(double h) {
